The remote configuration fuzz target notices only crashes, sanitizer reports and escaping exceptions. The values it reads and the outcome of its fetch are thrown away, so an answer that parses into the wrong configuration, or a refused one that silently changes it, passes as a clean run. The target should also treat a result that contradicts the documented behaviour of parsing, of starting from a cache file and of fetching as a fault, and stop on that input with a line saying what was violated. Ordinary refusals and warnings must remain acceptable outcomes.

The target drives the parser and the service with arbitrary bytes, but it looks at nothing they return beyond whether the parse succeeded and how many fetches are pending. `readAnswer` returns as soon as `AppConfig::parse` refuses the text, drops every result of `getInt`, and casts `config.text()` to void. `loadCache` builds a `RemoteConfig` and ignores where its configuration came from. `fetchAnswer` pumps until nothing is pending and never learns whether the fetch succeeded. A wrong answer that does not crash is therefore invisible here.

The headers already document enough behaviour to check. A refused parse sets `error` and leaves `out` unchanged, and `text()` is the document as compact JSON. Every `fetchConfigs` gets one completion, and a failed fetch leaves the configuration as it was. These statements hold for any input, which is what a fuzz target needs, because it has no table of expected values.

I want a violation to look like a crash to libFuzzer, so a small helper, `require`, prints the statement that failed to stderr and calls `std::abort`. I prefer this to `assert`, because a build with `NDEBUG` would drop the check. Throwing would be worse still: two of the checks run inside a completion listener, and `ListenerList` catches exceptions derived from `std::exception` and logs them, so such a failure would be swallowed. The helper writes with `std::fprintf`, which needs `<cstdio>`.

In `readAnswer` the refusal branch can compare the text of `config` before and after the call. The accepted branch parses `config.text()` a second time and requires the same text and the same integers. I compare compact text with compact text, not with the raw input, because whitespace, number spelling and repeated keys can legitimately differ between the input and what `text()` writes. For a key that `hasKey` denies, `getInt` must return the fallback 7. The reverse cannot be required, since a key may hold a string, a fraction or the number 7 itself.

Take the answer `{"a": 3}`. Today it parses, `getInt("a", 7)` yields 3, and that 3 is discarded. With the checks, the second parse works on `{"a":3}`, must produce that text again, and must also read 3 under `a`, while `AdFrequency`, the empty key and `x` must read 7. For the answer `[1]`, the function returns at once today. With the checks, it first requires a non-empty `error` and a configuration whose text is still `{}`.

For the cache file, I cannot demand that a given input be accepted, because that depends on the cache format and I do not want to repeat that format in the target. What holds regardless is that a service that has just been constructed has fetched nothing, so its origin is never `Fetched`. If the origin is `BuiltIn`, the text must be that of `kBuiltInAppConfig`, which `settings()` should leave as the default. That catches a cache that is refused after part of it has already been applied.

In `fetchAnswer` the starting configuration is not necessarily the built-in one. The cache path is probably shared between inputs in the same process, so a good answer fetched earlier may be loaded at construction. I therefore record the text and origin before the fetch instead of assuming either. A failed fetch must leave both as recorded. A successful one must set the origin to `Fetched` and produce the same text as parsing the answer directly. So if the file holds `[1]`, the fetch should fail and the recorded text must survive, and if it holds `{"a": 3}` and the fetch succeeds, the text must be `{"a":3}`.

I deliberately do not require that an answer which parses is also fetched successfully. The service bounds the size of a document, and a file read can fail for reasons unrelated to the input. Following `result.ok` keeps those cases legitimate while still checking what each outcome promises. The listener also requires an error text on failure and agreement between `result.origin` and `config.origin()`. The completion count is checked after the pump loop, where it must be exactly one.

The listener captures locals by reference, some of them declared after `config` and so destroyed before it. That is safe, because the loop ends only when `pendingFetches()` reaches zero, and the destructor of `RemoteConfig` drops undelivered completions instead of calling listeners. The opening comment lists what counts as a fault, so it has to mention contradicted contracts as well. The inputs to try by hand are the two above in each path, plus an empty answer, which must be refused without altering anything.

@@ -1,11 +1,12 @@
 // libFuzzer target for the remote configuration: the first byte chooses between an answer parsed
 // and read by key, the same answer fetched from a file (applied and cached), and the cache file
-// beside the store (loaded at start). Refusals and
-// warnings are the expected outcome; a crash, sanitizer report or escaping exception is a fault.
+// beside the store (loaded at start). Refusals and warnings are the expected outcome; a crash,
+// sanitizer report, escaping exception or result that contradicts the services' headers is a fault.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,12 +19,37 @@
 
 namespace {
 
+// Aborts when a documented `rule` does not hold, so libFuzzer keeps the input as it does for a crash.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "remote config fuzz: violated: %s\n", rule);
+  std::abort();
+}
+
+// The compact text of `document` once parsed; "" when it is refused.
+std::string compactText(std::string_view document) {
+  engine::AppConfig config;
+  std::string error;
+  return engine::AppConfig::parse(document, config, error) ? config.text() : std::string();
+}
+
 void readAnswer(std::string_view text) {
   engine::AppConfig config;
+  const std::string before = config.text();
   std::string error;
-  if (!engine::AppConfig::parse(text, config, error)) return;
-  for (const char* key : {"AdFrequency", "a", "", "x"}) config.getInt(key, 7);
-  (void)config.text();
+  if (!engine::AppConfig::parse(text, config, error)) {
+    require(!error.empty(), "a refused answer sets the error");
+    require(config.text() == before, "a refused answer leaves the configuration unchanged");
+    return;
+  }
+  engine::AppConfig again;
+  require(engine::AppConfig::parse(config.text(), again, error), "a configuration's own text parses");
+  require(again.text() == config.text(), "a configuration's own text parses to the same text");
+  for (const char* key : {"AdFrequency", "a", "", "x"}) {
+    const int value = config.getInt(key, 7);
+    require(config.hasKey(key) || value == 7, "a missing key reads as the fallback");
+    require(again.getInt(key, 7) == value, "a configuration's own text parses to the same integers");
+  }
 }
 
 std::string scratch(const char* what) { return "/tmp/bk-remote-config-fuzz-" + std::to_string(getpid()) + "-" + what; }
@@ -43,6 +69,9 @@
 void loadCache(std::string_view text) {
   write(settings().cachePath, text);
   engine::RemoteConfig config(settings());
+  require(config.origin() != engine::ConfigOrigin::Fetched, "nothing is fetched at start");
+  if (config.origin() == engine::ConfigOrigin::BuiltIn)
+    require(config.appConfig().text() == compactText(engine::kBuiltInAppConfig), "a refused cache changes nothing");
   config.getInt("AdFrequency", 7);
 }
 
@@ -51,11 +80,25 @@
   engine::RemoteConfigSettings s = settings();
   s.source = scratch("answer.json");
   engine::RemoteConfig config(s);
+  // An earlier input may have left a cache for this source, so the start is not always the built-in one.
+  const std::string textBefore = config.appConfig().text();
+  const engine::ConfigOrigin originBefore = config.origin();
+  int completions = 0;
+  bool fetched = false;
+  config.fetchCompleted().addListener([&](const engine::ConfigFetchResult& result) {
+    ++completions;
+    fetched = result.ok;
+    require(result.ok || !result.error.empty(), "a failed fetch sets the error");
+    require(result.origin == config.origin(), "a completion names the origin in use");
+  });
   config.fetchConfigs({}, {});
   while (config.pendingFetches() > 0) {
     std::this_thread::yield();
     config.pump();
   }
+  require(completions == 1, "a fetch completes exactly once");
+  require(config.origin() == (fetched ? engine::ConfigOrigin::Fetched : originBefore), "the origin follows the outcome");
+  require(config.appConfig().text() == (fetched ? compactText(text) : textBefore), "the text follows the outcome");
   config.getInt("AdFrequency", 7);
 }
 
